When the user marks an article as withdrawn in the cart, or puts it back in the catalogue, only the cart row they acted on changes. The mark belongs to the article and product pair, so if the same pair stands on several order lines, the other rows still show the old state until the cart is filled again. Every cart row for that pair should show the new state at once. Likewise, when an order line is made available again, each cart row showing that order line should follow. Return values and errors stay as they are.

The comment at the top of the file promises that the two marking functions mirror their change in the cart, so that the list agrees with the server without being filled again. SegnaCatalogo does not keep that promise whenever an article stands in the cart more than once under the same product code. Its own comment says that it sets or removes the mark for one article and product pair in LISTFOR, yet the statement it runs on the cart is `UPDATE Carrello SET Eliminato = ? WHERE Riga = ?`. The server change covers a pair, while the local change covers a single row.

The cart is a list of order lines, so the same pair can appear on several rows. Suppose that the row with Riga 1 and the row with Riga 4 both hold CodiceArticolo 10 and CodiceProdotto 3, because the article stands on two orders. Calling SegnaCatalogo with riga 1, codes 10 and 3 and eliminato true leaves Eliminato at S on Riga 1 and untouched on Riga 4. The user then sees one article as both withdrawn and current. The reverse happens with eliminato false: one row loses the mark and the other keeps it.

RipristinaOrdine has the same shape. It works on one order line, identified by seriemag, and then clears Disponibile in the cart by Riga alone. An order line normally has one cart row, so the difference shows less often here. It can still have two, for instance when the same document model is given twice for the fill, or probably when the supplier codes hold the same pair twice. The rule should be the same in both functions: the cart rows to change are those that show the server record that was changed.

The simplest way to reach that is to refill the cart after each mark, but I do not want it. According to the top comment, a fill replaces the local rows with the result of the query, so it would probably drop whatever the user has typed on them, and it would read the server again for a change that is already known. The purpose of mirroring is precisely to avoid this, so a wider local UPDATE is the better fit.

That UPDATE can find its rows from what the functions already receive. SegnaCatalogo gets codiceArticolo and codiceProdotto, and RipristinaOrdine gets seriemag. The cart has the columns CodiceArticolo, CodiceProdotto and SerieMag to compare them with. No signature has to change, and the form that calls both functions with the Riga of its current row keeps compiling as it is.

I keep Riga in the condition and add the codes as an alternative to it, so the statement reads `WHERE Riga = ? OR (CodiceArticolo = ? AND CodiceProdotto = ?)`. Matching on the codes alone would normally include the row the user acted on, but it would miss that row if one of its code columns were NULL, because a comparison with NULL is never true. The row passed by the caller is updated today in every case where the server accepts the change, and that has to remain so.

Both functions need the same statement with a different column and different keys, so I put it in one helper, RiportaNelCarrello, in the anonymous namespace next to V and F. It takes the column to write, the value, riga and a short list of Chiave entries, each of which is a column name and a code. Two handwritten statements would also work, but the rule about which rows follow a server record is then stated twice, and it is easy to correct one and forget the other. Column names come only from literals in this file, and all values are bound as parameters.

The order of operations must not move. In SegnaCatalogo the local statement stands before `transazione.Commit()` on purpose, so that a failure in the cart stops the main database from keeping a mark the list does not show. The helper is called in exactly that place, and it lets an exception from ExecSQL pass through. In RipristinaOrdine the cart is written after the commit, and that also stays. When LISTFOR has no such row, SegnaCatalogo still returns false before it reaches the cart.

With the new statement, the earlier example gives S on both Riga 1 and Riga 4. A third row with CodiceArticolo 10 but CodiceProdotto 7 is left alone, because both codes must match inside the parentheses. That is the correct result, since the mark belongs to the pair and not to the article as a whole. Removing the mark clears Eliminato on the same two rows. For RipristinaOrdine, two rows with SerieMag 52 both get a NULL in Disponibile, whichever of them the user selected.

One detail in RipristinaOrdine is that NULL is written as a literal today, whereas the helper binds the value. I pass an empty QVariant, which binds as NULL, so the stored result is the same. The helper also depends on its key list having at least one entry, because empty parentheses would not be valid SQL. Both calls pass a fixed list, so I state the condition in the comment and add no check for it.

What still has to be checked is how the form shows the result. The cart's rows are correct in the local table after the call, but a grid that reads again only its current row would show the others late. The form probably refreshes its whole table after a mark, in which case nothing is needed there. This does not affect the stored data or the totals, which do not depend on either column as far as these two functions are concerned.

A test should fill the cart with two order lines for one pair and a third for the same article under another product, then mark the first row. It should find Eliminato at S on the two rows of the pair and unchanged on the third, and then find both cleared after the article is restored. A second case should give a pair that LISTFOR lacks and check that the result is false and that no row changes. For RipristinaOrdine, two cart rows with one SerieMag should both end with an empty Disponibile, while a row with another SerieMag keeps its value.

@@ -3,8 +3,8 @@
  * and the open document. RiempiCarrello runs the query of SqlCarrello for each document model and
  * replaces the local rows with the result. From those rows RigheDaConsegnare picks positions and
  * ConsegnaArticolo writes one document line each, linked to its order line by SerieMag. The two
- * marking functions change the main database and mirror the change in the cart's row, so the list
- * agrees with the server without being filled again.
+ * marking functions change the main database and mirror the change in every row of the cart that
+ * shows the changed record, so the list agrees with the server without being filled again.
  */
 #include "orders/CarrelloDati.h"
 
@@ -92,6 +92,32 @@
     return {};
 }
 
+// A column of the cart and the code it holds in the rows that show a given server record.
+struct Chiave {
+    const char *colonna;
+    int codice;
+};
+
+// Repeats in the cart a value written to a server record: in row `riga` and in every other row
+// whose columns hold all the codes of `record`. Several rows may show one record: an article
+// ordered twice under the same product code has two rows here and one row in LISTFOR. `riga` is
+// compared on its own as well, so the row the user acted on is changed even where one of its code
+// columns is NULL and matches nothing. `record` needs at least one entry, since empty parentheses
+// are not valid SQL.
+void RiportaNelCarrello(db::Database &local, const char *colonna, const QVariant &valore, int riga,
+                        const QList<Chiave> &record)
+{
+    QStringList uguali;
+    QVariantList parametri{valore, riga};
+    for (const Chiave &chiave : record) {
+        uguali << QStringLiteral("%1 = ?").arg(QLatin1String(chiave.colonna));
+        parametri << chiave.codice;
+    }
+    const QString sql = QStringLiteral("UPDATE Carrello SET %1 = ? WHERE Riga = ? OR (%2)")
+                            .arg(QLatin1String(colonna), uguali.join(QStringLiteral(" AND ")));
+    local.ExecSQL(sql, parametri);
+}
+
 db::Field &F(db::Dataset &ds, const char *nome)
 {
     return ds.FieldByName(QLatin1String(nome));
@@ -257,8 +283,10 @@
 }
 
 // Sets or removes the withdrawn mark for one article and product pair. It returns false when
-// LISTFOR has no such row, leaving before the commit and before the cart is touched. `riga`
-// identifies the local row only.
+// LISTFOR has no such row, leaving before the commit and before the cart is touched. `riga` is the
+// local row the user acted on; the other rows of the cart with the same article and product take
+// the mark with it. With the pair 10 and 3 on two orders, marking either row marks both, while a
+// row of article 10 under product 7 keeps its state.
 bool SegnaCatalogo(TDati &dati, int riga, int codiceArticolo, int codiceProdotto, bool eliminato)
 {
     db::Database &main = *dati.Database2;
@@ -269,14 +297,15 @@
         return false;
     // The cart is updated before the commit on purpose: if this statement throws, the commit below
     // is not reached and the main database does not keep a mark the list does not show.
-    dati.Database3->ExecSQL(QStringLiteral("UPDATE Carrello SET Eliminato = ? WHERE Riga = ?"),
-                            {valore, riga});
+    RiportaNelCarrello(*dati.Database3, "Eliminato", valore, riga,
+                       {{"CodiceArticolo", codiceArticolo}, {"CodiceProdotto", codiceProdotto}});
     transazione.Commit();
     return true;
 }
 
 // Clears Disponibile on one order line. A line that no longer exists throws, so the caller can
-// warn the user; the cart's row is changed only after the main database has committed.
+// warn the user; the cart is changed only after the main database has committed. Besides `riga`,
+// any other row of the cart that shows the same order line is cleared too.
 void RipristinaOrdine(TDati &dati, int riga, int seriemag)
 {
     db::Database &main = *dati.Database2;
@@ -285,7 +314,8 @@
                      {seriemag}) == 0)
         throw std::runtime_error("Record magazzino non trovato!");
     transazione.Commit();
-    dati.Database3->ExecSQL(QStringLiteral("UPDATE Carrello SET Disponibile = NULL WHERE Riga = ?"), {riga});
+    // An empty QVariant is bound as NULL, the value just written on the server.
+    RiportaNelCarrello(*dati.Database3, "Disponibile", QVariant(), riga, {{"SerieMag", seriemag}});
 }
 
 // True when the column comes first in some index of the table, since only then does the index put
